The message tests compare only the whole line that `renderMessage` gives. The header also offers the place alone through `renderPlace`, the wording alone through `renderMessageText`, and the English line through `NetworkMessage::text()`, and none of these three is checked. A caller that shows place and wording separately could get a colon in the wrong half, or a place where the message has none, while the tests still pass. Please cover all three in this test file, in both languages where a language is chosen, including JSON pointer places, CSV places and messages without a place.

The present suite checks one function thoroughly. `TEST_P(Rendered, inBothLanguages)` renders each row's message with `renderMessage` in English and in Russian and compares the result byte for byte with the row's two strings. That fixes the wording, the punctuation and the number format of the complete line. It says nothing about the other ways in which the same message can be obtained.

The header declares three of those ways. `renderPlace` gives the place alone and is documented as empty when there is none. `renderMessageText` gives what the message says without its place, and `NetworkMessage::text()` is documented as `renderMessage` with `Language::English`. These are promises to callers, probably ones that put the place in one column and the wording in another, so the tests should hold them too.

The relation between the functions is written down as well: a message is its place, then a colon and a space, then what it says. That gives me a cheap and strong check, because every row of `Rendered` already holds the complete line in both languages. I can render the two halves, put them together by that rule and expect the row's own string. No row needs a new field, and any row added later is covered automatically.

The case that needs care is a message without a place. The `BadCatalogue` row is a good example: its English line is "line 3: no outer diameter", and the message carries only a detail and no place. Today the only assertion is that `renderMessage` returns that line. If `renderPlace` returned "line 3" for it and `renderMessageText` returned "no outer diameter", the present tests would not notice, and joining the halves would even reproduce the right line. So the join alone is not enough.

For that reason the new test also requires that the rendered place is empty exactly when `MessagePlace::empty()` says so. For `BadCatalogue`, the place must then be the empty string and the text must be the whole of "line 3: no outer diameter". In Russian the text must be "ошибка в каталоге: line 3: no outer diameter", which contains two colons, neither of which separates a place from a text. I also require a text that is not empty, so that a message cannot hide entirely in its place.

A message that does have a place leaves a smaller ambiguity. If its wording contains a colon of its own, the joined line is the same wherever the split falls. To settle this I want the place pinned on its own, with exact strings, and not only through the sum of the halves. That calls for a second parameterised suite, `Placed`, whose rows hold a `MessagePlace` and its English and Russian rendering without the trailing colon.

I considered adding separate place and text strings to `RenderRow` instead. That would touch every row of a long table and repeat the same few places many times, although the number of distinct place shapes is small. A short table of shapes states the rules more clearly, and the long table stays as it is. It also keeps a failure readable: a broken place rule fails rows named after place shapes and not only rows named after message kinds.

The shapes in the table are no place, a top-level key, the source and one of its fields, the two tables, a table row, a cell of each table, and the four forms of a CSV place. The pointer `/sections/0` must give "/sections/0" in English and "участки, строка 1" in Russian, since Russian counts rows from 1. A CSV place with line 2 and row -1 is the header, so it gives "s.csv line 2" in English and "s.csv, строка заголовка" in Russian. With line 0 the file stands alone, and both languages give "n.csv".

Each `Placed` row should also show that the place does not influence the wording. I take one kind, `MustBeNumber`, and put it at every place in the table. `renderMessageText` must give "must be a number" and "должно быть числом" each time, and `renderMessage` must give the row's place, the separator and that wording. For the row without a place, the complete line is just "must be a number", with no stray colon in front.

The joining rule is used by several tests, so I put it in one small helper, `joined`. It returns the text alone when the place is empty, and otherwise the place, ": " and the text. It is deliberately trivial, because a helper that repeated the renderer's decisions would prove nothing. `Placed` needs its own `PrintTo` overload for the same reason as `RenderRow` does: a failing row should be reported by its name. Since both overloads write to a `std::ostream`, I include `<ostream>` directly.

`MessagePlace::empty()` now carries weight in the checks, so it deserves a few direct assertions. It looks only at `pointer` and `file`. A place with line 2, row 0 and column "length" but an empty file name therefore counts as empty, while `/x` or a bare file name does not. I check `empty()` alone for the half-filled place and do not expect a particular rendering from it, because the header does not say what `renderPlace` makes of such a value.

The two existing tests about hostile content should also reach the separate halves. In the quoting test, each awkward id goes into an `UnknownNode` message at `/source/node`, and the complete line must contain the quoted form. I add that `renderMessageText` contains the same quoted form in both languages, and that joining it to the rendered place gives the same line. A caller that shows only the wording then gets the same escaping.

The cutting test has a similar gap. The cell message now has to read "s.csv line 2, column length: '", then 75 nines, five letters and the ellipsis, then "' is not a finite number". Under the new check, `renderPlace` gives "s.csv line 2, column length" and `renderMessageText` starts at the opening quote, with the same 75 nines, five letters and ellipsis. This shows that the cut belongs to the wording and does not depend on asking for the complete line.

For `text()`, one comparison per `Rendered` row is enough: it must equal the row's English string. No existing assertion is loosened or removed. The comment at the top of the file speaks of a single parameterised suite, which stops being true, so I reword it to name both suites and what each one compares. The expected strings rest on the documented contract and on wording that the complete lines already pin, so I expect the program to satisfy them as it stands.

@@ -2,14 +2,17 @@
  * Checks that renderMessage turns each kind of NetworkMessage into fixed English and Russian text,
  * that quotedId escapes what would break an id out of its line, that echoedValue cuts long values
  * after 80 characters, and that languageOfLocale chooses the language from a locale name. The
- * parameterised suite pairs each message, built by small helpers that set a place, ids, numbers or
- * a value, with its two expected texts, and each row's name becomes its test name. A place given
- * as a JSON pointer renders as the raw pointer in English, but in Russian as the table, row and
- * column, with rows counted from 1.
+ * Rendered suite pairs each message, built by small helpers that set a place, ids, numbers or a
+ * value, with its two expected texts, and checks that renderPlace and renderMessageText give the
+ * two halves of that line and that NetworkMessage::text gives the English one. The Placed suite
+ * pairs each shape of place with its two expected texts. In both, a row's name becomes its test
+ * name. A place given as a JSON pointer renders as the raw pointer in English, but in Russian as
+ * the table, row and column, with rows counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "network/NetworkMessage.h"
@@ -34,12 +37,69 @@
 // parameter type.
 class Rendered : public ::testing::TestWithParam<RenderRow> {};
 
+// One case of the place suite: place is rendered on its own in each language and compared exactly
+// with english and russian, which leave out the ": " that follows a place in a message.
+struct PlaceRow {
+  const char* name;
+  MessagePlace place;
+  std::string english;
+  std::string russian;
+};
+
+// Reports a failing place row by its name, as the overload for RenderRow does.
+void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+
+// The same as Rendered, with PlaceRow as the parameter type.
+class Placed : public ::testing::TestWithParam<PlaceRow> {};
+
+// The whole line that a rendered place and a rendered text must make together: the text alone
+// where there is no place, else the place, ": " and the text.
+std::string joined(const std::string& place, const std::string& text) {
+  return place.empty() ? text : place + ": " + text;
+}
+
 TEST_P(Rendered, inBothLanguages) {
   const RenderRow& row = GetParam();
   // Both texts must match byte for byte, so any change of wording, punctuation, number format or
   // decimal separator in either language fails the row.
   EXPECT_EQ(renderMessage(row.message, Language::English), row.english);
   EXPECT_EQ(renderMessage(row.message, Language::Russian), row.russian);
+}
+
+TEST_P(Rendered, asPlaceThenText) {
+  const RenderRow& row = GetParam();
+  for (const Language language : {Language::English, Language::Russian}) {
+    const std::string& whole = language == Language::English ? row.english : row.russian;
+    const std::string place = renderPlace(row.message.place, language);
+    const std::string text = renderMessageText(row.message, language);
+    // Some texts hold a ": " of their own, so the joined line alone would not show a piece of the
+    // text being given out as the place of a message that has none.
+    EXPECT_EQ(place.empty(), row.message.place.empty()) << place;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(joined(place, text), whole);
+  }
+}
+
+// text() is what the command line prints: the whole line, place included, in English.
+TEST_P(Rendered, asTheEnglishLineByText) {
+  const RenderRow& row = GetParam();
+  EXPECT_EQ(row.message.text(), row.english);
+}
+
+TEST_P(Placed, inBothLanguages) {
+  const PlaceRow& row = GetParam();
+  EXPECT_EQ(renderPlace(row.place, Language::English), row.english);
+  EXPECT_EQ(renderPlace(row.place, Language::Russian), row.russian);
+}
+
+// One kind of message put at every place: the place changes only what stands before the text.
+TEST_P(Placed, beforeAnUnchangedText) {
+  const PlaceRow& row = GetParam();
+  const NetworkMessage message{MessageKind::MustBeNumber, row.place};
+  EXPECT_EQ(renderMessageText(message, Language::English), "must be a number");
+  EXPECT_EQ(renderMessageText(message, Language::Russian), "должно быть числом");
+  EXPECT_EQ(renderMessage(message, Language::English), joined(row.english, "must be a number"));
+  EXPECT_EQ(renderMessage(message, Language::Russian), joined(row.russian, "должно быть числом"));
 }
 
 MessagePlace csv(const char* file, int line, int row, const char* column) {
@@ -288,6 +348,38 @@
                   "line 3: no outer diameter", "ошибка в каталоге: line 3: no outer diameter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every shape a place can take: none, a JSON pointer to a key, to the source, to a table, its row
+// or its cell, and a CSV file as a whole, its header, a record or a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Placed,
+    ::testing::Values(
+        PlaceRow{"None", MessagePlace{}, "", ""},
+        PlaceRow{"Key", MessagePlace::at("/density"), "/density", "ключ density"},
+        PlaceRow{"Source", MessagePlace::at("/source"), "/source", "источник"},
+        PlaceRow{"SourceField", MessagePlace::at("/source/pressure"), "/source/pressure", "источник, pressure"},
+        PlaceRow{"NodesTable", MessagePlace::at("/nodes"), "/nodes", "узлы"},
+        PlaceRow{"SectionsTable", MessagePlace::at("/sections"), "/sections", "участки"},
+        PlaceRow{"TableRow", MessagePlace::at("/sections/0"), "/sections/0", "участки, строка 1"},
+        PlaceRow{"NodeCell", MessagePlace::at("/nodes/4/id"), "/nodes/4/id", "узлы, строка 5, столбец id"},
+        PlaceRow{"SectionCell", MessagePlace::at("/sections/1/length"), "/sections/1/length",
+                 "участки, строка 2, столбец length"},
+        PlaceRow{"CsvFile", csv("n.csv", 0, -1, ""), "n.csv", "n.csv"},
+        // English counts the file's lines, Russian the data rows, so the header has a name there.
+        PlaceRow{"CsvHeader", csv("s.csv", 2, -1, ""), "s.csv line 2", "s.csv, строка заголовка"},
+        PlaceRow{"CsvRecord", csv("s.csv", 5, 3, ""), "s.csv line 5", "s.csv, строка 4"},
+        PlaceRow{"CsvCell", csv("участки", 3, 1, "length"), "участки line 3, column length",
+                 "участки, строка 2, столбец length"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only a pointer or a file makes a place; a line, a row and a column point nowhere without a file.
+TEST(MessagePlaces, areEmptyWithoutPointerAndFile) {
+  EXPECT_TRUE(MessagePlace{}.empty());
+  EXPECT_TRUE(MessagePlace::at("").empty());
+  EXPECT_TRUE(csv("", 2, 0, "length").empty());
+  EXPECT_FALSE(MessagePlace::at("/x").empty());
+  EXPECT_FALSE(csv("n.csv", 0, -1, "").empty());
+}
+
 // An id holding a line break, a tab, quotes or a backslash stays on one line,
 // each of them escaped, in both languages.
 TEST(MessageIds, areQuotedWithTheirControlCharactersEscaped) {
@@ -323,6 +415,10 @@
       // The message must hold the exact quoted form, which shows that renderMessage quotes ids the
       // same way in English and in Russian.
       EXPECT_NE(text.find(row.quoted), std::string::npos) << text;
+      // Asked for without its place, the message quotes the id just the same.
+      const std::string alone = renderMessageText(message, language);
+      EXPECT_NE(alone.find(row.quoted), std::string::npos) << alone;
+      EXPECT_EQ(joined(renderPlace(message.place, language), alone), text);
     }
   }
   // NoColumn writes its id in double quotes instead, so there the double quote is escaped as well
@@ -365,6 +461,10 @@
   // line break and the ellipsis sits just inside the closing quote.
   EXPECT_EQ(renderMessage(cell, Language::English),
             "s.csv line 2, column length: '" + std::string(75, '9') + "ёёёёё…' is not a finite number");
+  // The cut belongs to the text, so it is there without the place as well.
+  EXPECT_EQ(renderPlace(cell.place, Language::English), "s.csv line 2, column length");
+  EXPECT_EQ(renderMessageText(cell, Language::English),
+            "'" + std::string(75, '9') + "ёёёёё…' is not a finite number");
   // "1.", 200 zeros and a final "1" make 203 characters; the echo keeps "1." and 78 zeros, 80
   // characters in all, then the ellipsis.
   const NetworkMessage version = NetworkMessage{MessageKind::UnknownVersion}.withValue("1." + std::string(200, '0') + "1");
